When a collection's count in the task input is not a valid integer, the fault record gives the token but not which character spoils it. Fill in the record's Column and Byte for that character when there is one, so that tools can point straight at the typo.

When the pending code after reading the count is kInvalidNumber, ReadCollection sets Cause to kNumber, stores Status and returns false. The token is already in fault.Token, because ReadInteger receives its address. Nothing in that branch says which byte of the token is wrong. TaskInputFault already has Column, counted from 1, and Byte, which serve this purpose for a wrong letter in a string. For a bad count they keep their default 0, so a tool can quote the token but has to work out the offending character itself.

TextToInteger already applies the integer text rule to a whole text and returns a 1-based ErrorPosition, with 0 for success. I use that instead of scanning for the first non-digit, because a separate scan would be a second version of the rule and could disagree about signs or values out of range. The conversion goes in a small helper that runs only in the kInvalidNumber case, so a valid count costs nothing extra and other I/O errors still get only kIo and their Status. I leave At alone, since it is documented as the place of the count, and a tool can add Column - 1 to reach the byte.

The position needs a bounds check before it indexes the token. For a token such as "-", the rule probably fails just past the last byte, so no byte is to blame, and Column and Byte stay 0. The same check covers a position of 0. For a number that is too large, the position should fall on one of its digits, but that still has to be checked against the conversion. Code that reads Column probably looks at Cause first, which is also worth confirming, because Column can now be nonzero for kNumber.

With the count "12x", the record today has Cause kNumber, Token "12x", Column 0 and Byte 0. With the new code, ErrorPosition should be 3, so Column becomes 3 and Byte becomes 'x', while Cause, Token and Status stay the same. With "x5", Column should be 1 and Byte 'x'. A test should pin down both inputs, and a lone "-" that leaves both fields at 0. It should also check that the report still gets the single kIoErrorLine.

@@ -15,6 +15,17 @@
 namespace matchchk {
 namespace {
 
+// Records which byte of fault.Token keeps it from being an integer, in the fields that tell it of a
+// string's wrong letter: in "12x" Column is 3 and Byte is 'x'. When the fault lies past the token's
+// last byte, no byte is to blame and both stay 0.
+void LocateInToken(TaskInputFault& fault) {
+  const std::size_t position = TextToInteger(fault.Token).ErrorPosition;
+  if (position == 0 || position > fault.Token.size())
+    return;
+  fault.Column = position;
+  fault.Byte = static_cast<unsigned char>(fault.Token[position - 1]);
+}
+
 bool ReadCollection(TextIo& io, platform::Heap& heap, TextReader& file, Collection& collection,
                     TaskInputFault& fault) {
   using Kind = TaskInputFault::Kind;
@@ -29,7 +40,13 @@
   // count.
   if (std::uint16_t status = io.TakeIoStatus(); status != 0) {
     io.WriteLine(kIoErrorLine);
-    fault.Cause = status == platform::kInvalidNumber ? Kind::kNumber : Kind::kIo;
+    if (status == platform::kInvalidNumber) {
+      fault.Cause = Kind::kNumber;
+      // At stays at the token's start, the place of the count.
+      LocateInToken(fault);
+    } else {
+      fault.Cause = Kind::kIo;
+    }
     fault.Status = status;
     return false;
   }
